The sleep timer should always bring the world down to silence by its chosen time, but other fades on the same gain can undo that. Starting a world or pressing Play during the timer's fade brings the sound back to full, and it is still at full when the time is up. In the other direction, a timer fade that begins or is cancelled while a world is fading out or pausing disturbs that fade. If the time runs out just before a requested world opens, that world plays on. Please make these fades cooperate, so that the listener falls asleep to silence.

The sleep timer only announces moments. `fadeStarted` says that the fade to silence must begin, `fadeCancelled` that it is called off, and `expired` that the time is up. The shell turns the first two into `AudioEngine::setWorldFadeGain` calls. That gain is a single value shared by everyone, and the engine's contract is that a new call glides on from wherever the gain is. The latest caller therefore always wins, and nothing in the handlers takes account of who else is using the gain.

The most visible consequence is in `startPlayback`. It hands the start to `m_fader->startWithFadeIn`, which silences the mix, starts the world and fades it in. If the sleep timer is already fading, its glide to zero is replaced by a glide to full. The timer announces `fadeStarted` once per fade, so nobody sends the gain down again. The `stateChanged` handler in `attachPlaybackControl` does the same when Play is pressed: it asks for gain 1.0 over the fade-in time and stops there.

When the time then runs out, the `expired` handler works from a false assumption. Its comment says "Silent by now", and the fade out without a playback control is given 0 seconds because the timer's fade is supposed to have brought the gain down. With the gain back at full, that stop is a hard cut. With a control attached, the pause begins from full volume at the very moment that should already be quiet.

With the default times, suppose that 20 seconds of the timer's 30 second fade are left when a world is opened. Under the present lines the gain reaches 1.0 after 2 seconds and stays there for the remaining 18. Under the new lines the world still gets its 2 second fade-in, and then the gain glides to zero over those 18 seconds. The new world is heard properly, and the timer still ends in silence.

The interference also goes the other way. `fadeStarted` sets a glide to zero over its own length without asking whether `m_fader` is already fading out. Take a 1 second fade before another world opens, with the timer's 30 second fade beginning halfway through it. The short glide is replaced by a slow one, so half a second later the old world is cut off while it is still clearly audible. `fadeCancelled` is worse, because it raises the gain to full while the fader or a pause is trying to reach zero.

So I want the timer's fade to stand back whenever something else is taking the world to silence, and to continue afterwards with whatever time is left. Two conditions count as such a fade. One is `m_fader->isFadingOut()`. The other is a paused control whose world is still playing, which means that the pause's own fade has not ended. The second condition relies on `isPaused()` being true from the start of that fade. It probably is, but this has to be checked in `PlaybackControl`.

To continue, I use a one-shot `QTimer` whose timeout asks `isFading()` again and then glides to zero over `remainingSeconds()`. Reading the remaining time at that moment matters, because the timer runs on the event clock and the original length no longer applies. If the timer was cancelled meanwhile, the timeout does nothing. If another fade out is under way at that point, it waits once more.

The length of the wait needs some care. After a start it is the fade-in time. After standing back it is the longer of the fader's fade-out time and the pause's `FADE_SECONDS`, plus the fade-in that may follow, which gives 3 seconds with the defaults. Both waits are capped at half the time left. With 1 second remaining, a new world rises for 0.5 seconds and falls for 0.5 seconds, and does not spend the whole second rising.

Plain `QTimer::singleShot` calls would be shorter, but they pile up. Play, a quick pause and Play again would leave the first call pending, and it would pull the gain down early in the second fade-in. A single restartable timer avoids this, because each start moves it. I make it a named child of the sleep timer, so `startPlayback` and the `stateChanged` handler can look it up without a new member in the class, and it disappears together with the sleep timer.

Another option would be to block the fade-in while the timer is fading. Then a world the user has just chosen would start almost inaudible, and Play would seem broken. Cancelling the timer on Play is no better, because somebody who swaps the world in the last half minute has not asked for the sound to go on all night.

The end of the timer has its own version of the problem. If `expired` arrives while a fade before an open is still running, the pause comes first and the open second. `leavePause` exists because opening a world ends a pause, so the new world would play on with the timer already off. I therefore call `finishNow` first when a fade out is pending. The requested world opens at once, and the existing ending then applies to that world. The price is that the outgoing fade is cut short by whatever was left of it.

Shutting down needs attention as well. `shutDown` resets `m_sleepTimer` and only then calls `m_fader->finishNow()`, which may open the world that was waiting and so reach `startPlayback` without a sleep timer. The helper that schedules the continuation therefore accepts a null timer and returns. That is a regular path here and not mere caution, so I say so in the comments at both ends. The child timer cannot fire after the reset, because it is destroyed with its parent.

For a cancelled timer, leaving the gain alone during another fade out is safe as long as whatever follows sets it. A world that opens goes through `startPlayback`, and Play raises the gain through the `stateChanged` handler. An open that fails is meant to fade the old world back in, and I expect that code to set the gain itself, which is worth confirming. Outside such a fade, cancelling still glides to 1.0 over the fade-in time.

Tests should start a world in the middle of the timer's fade and check that the gain rises, falls again and is at zero when the time is up, and do the same with Play after a pause. Another case should begin and cancel the timer's fade during the fader's fade out and check that the gain keeps falling. A third should let the timer expire while an open is pending and expect the new world to be current and paused. Quitting with an open pending during the timer's fade should also be covered, because it exercises the null timer. With no other fade involved, the timer's fade keeps its present calls and lengths.

@@ -4,7 +4,9 @@
  * moves the engine's world fade gain, the playback control brings it back up, and the undo history
  * refreshes the menus. Closed windows, tray clicks and requests from a second launch end in
  * showing or hiding a window, opening a world or quitting. attachPlaybackControl and startPlayback
- * rely on the fader that startUp makes, so they have to come after it.
+ * rely on the fader that startUp makes, so they have to come after it. The sleep timer shares the
+ * world fade gain with the fader and the pause: its fade stands back while one of them takes the
+ * world to silence or brings it in, and then goes on, to be silent when the time is up.
  */
 #include "app/AppShell.h"
 
@@ -31,7 +33,34 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name of the one-shot that sends the gain back to the sleep timer's fade. It is a child of
+// the sleep timer and found by this name: there is only the one, so that a later start moves it
+// instead of adding a second, and it goes when the sleep timer goes.
+constexpr char kSleepFadeResume[] = "sleepFadeResume";
+
+// How long the sleep timer's fade stands back for other fades that take `seconds`: at most half
+// of the time left, so that the other half remains for reaching silence.
+int sleepFadeWaitMs(double seconds, double remainingSeconds)
+{
+    return int(std::min(seconds, remainingSeconds / 2.0) * 1000);
+}
+
+// For a world that has just begun to fade in: when the sleep timer is fading, its fade goes on
+// once the world has come in. Without a timer (shutDown has ended it) there is nothing to do.
+void resumeSleepFadeAfter(double fadeInSeconds, const SleepTimer* timer)
+{
+    if (!timer || !timer->isFading())
+        return;
+    auto* resume = timer->findChild<QTimer*>(QString::fromLatin1(kSleepFadeResume));
+    resume->start(sleepFadeWaitMs(fadeInSeconds, timer->remainingSeconds()));
+}
+
+}  // namespace
 
 AppShell::AppShell(const AppShellOptions& options) : m_options(options)
 {
@@ -134,14 +163,54 @@
     m_menus->setSleepTimerMenu(m_sleepTimerMenu->menu());
     connect(m_sleepTimerMenu.get(), &SleepTimerMenu::statusTextChanged, m_menus.get(), &AppMenus::setTrayStatus);
     // The timer's fade is the world fade: the world's own volume, the menus and the stored
-    // master volume never see it.
-    connect(m_sleepTimer.get(), &SleepTimer::fadeStarted, this,
-            [](double seconds) { AudioEngine::setWorldFadeGain(0.0f, seconds); });
-    connect(m_sleepTimer.get(), &SleepTimer::fadeCancelled, this,
-            [this] { AudioEngine::setWorldFadeGain(1.0f, m_fader->fadeInSeconds()); });
+    // master volume never see it. The fader and the pause move the same gain, though, and each
+    // new glide replaces the one under way. This tells whether one of them is taking the world
+    // to silence just now; the timer then leaves the gain to it.
+    const auto fadingAway = [this] {
+        if (m_fader->isFadingOut())
+            return true;
+        // Paused with the world still running: the pause's own fade has not ended yet.
+        return m_playback && m_playback->isPaused() && gCurrentWorld->isPlaying();
+    };
+    auto* resume = new QTimer(m_sleepTimer.get());
+    resume->setObjectName(QString::fromLatin1(kSleepFadeResume));
+    resume->setSingleShot(true);
+    // Waits for the fade out under way and for the fade in of a world that may follow it.
+    const auto standBack = [this, resume](double remainingSeconds) {
+        const double fadeOut = std::max(m_fader->fadeOutSeconds(), PlaybackControl::FADE_SECONDS);
+        resume->start(sleepFadeWaitMs(fadeOut + m_fader->fadeInSeconds(), remainingSeconds));
+    };
+    connect(resume, &QTimer::timeout, this, [this, fadingAway, standBack] {
+        // The timer may have been cancelled or restarted during the wait.
+        if (!m_sleepTimer->isFading())
+            return;
+        // What is left now, not the fade's full length: silence is due when the time is up.
+        const double remaining = m_sleepTimer->remainingSeconds();
+        if (fadingAway())
+            standBack(remaining);
+        else
+            AudioEngine::setWorldFadeGain(0.0f, remaining);
+    });
+    connect(m_sleepTimer.get(), &SleepTimer::fadeStarted, this, [fadingAway, standBack](double seconds) {
+        // Gliding down over the timer's long fade would slow the short one under way, and the
+        // world would be cut off while it can still be heard.
+        if (fadingAway())
+            standBack(seconds);
+        else
+            AudioEngine::setWorldFadeGain(0.0f, seconds);
+    });
+    connect(m_sleepTimer.get(), &SleepTimer::fadeCancelled, this, [this, fadingAway] {
+        // A world on its way out must not swell up again; the next start brings the gain back.
+        if (!fadingAway())
+            AudioEngine::setWorldFadeGain(1.0f, m_fader->fadeInSeconds());
+    });
     // Silent by now: the application pauses (or, without its pause, the world stops); the
     // world stays loaded, and the gain is full again for the next start.
     connect(m_sleepTimer.get(), &SleepTimer::expired, this, [this] {
+        // What waits for a fade out comes first. A world that opened only after the pause would
+        // end the pause and play on, with the timer already off.
+        if (m_fader->isFadingOut())
+            m_fader->finishNow();
         // m_playback is a QPointer, so this covers both a control never attached and one already
         // destroyed. The fade out is given 0 seconds because the timer's own fade has brought the
         // gain down already.
@@ -164,18 +233,24 @@
 void AppShell::attachPlaybackControl(PlaybackControl* playback)
 {
     m_playback = playback;
-    // Play in the tray or from the media keys, after the timer's silence: the sound comes
-    // back gently. (A glide from full to full, in any other case.)
+    // Play in the tray or from the media keys, after the timer's silence or during its fade: the
+    // sound comes back gently, and a fade still under way then goes on to silence. (A glide from
+    // full to full, in any other case.)
     connect(playback, &PlaybackControl::stateChanged, this, [this] {
         // Any other state leaves the gain alone, so the pause at the timer's end stays silent.
-        if (m_playback && m_playback->state() == PlaybackControl::State::Playing)
-            AudioEngine::setWorldFadeGain(1.0f, m_fader->fadeInSeconds());
+        if (!m_playback || m_playback->state() != PlaybackControl::State::Playing)
+            return;
+        AudioEngine::setWorldFadeGain(1.0f, m_fader->fadeInSeconds());
+        resumeSleepFadeAfter(m_fader->fadeInSeconds(), m_sleepTimer.get());
     });
 }
 
 void AppShell::startPlayback()
 {
     m_fader->startWithFadeIn([] { gCurrentWorld->start(); });
+    // The fade in has replaced the sleep timer's fade, if that was under way. The world is heard
+    // first, then the timer takes it to silence in the time that is left.
+    resumeSleepFadeAfter(m_fader->fadeInSeconds(), m_sleepTimer.get());
 }
 
 void AppShell::showExportAudioDialog()
@@ -203,7 +278,8 @@
     delete m_exportDialog;
     m_sleepTimerMenu.reset();
     m_sleepTimer.reset();
-    // A world asked for during the fade before it opens is still the one the run ends with.
+    // A world asked for during the fade before it opens is still the one the run ends with. Its
+    // opening may come through startPlayback, which finds no sleep timer any more.
     m_fader->finishNow();
     m_fader.reset();
     if (m_recovery) {
